The base64 tests have gaps that let real encoder faults through. The loop over known vectors compares only the standard codec, so the URL-safe one is held to just two fixed outputs. The round trip over many lengths checks only that the bytes come back, so it passes even if an encoder and its decoder share the same mistake. Please check the known vectors in both forms, confirm every symbol of both alphabets in both directions, and have the round trip also check the encoded text. Tokens must be readable by other base64 implementations. The existing checks should stay.

The main weakness is in the round-trip test. For each length it computes decode_standard(encode_standard(data)) and decode_url(encode_url(data)), then compares the results with data. The encoded text never leaves those expressions, so nothing looks at it. That only proves that each decoder is the inverse of its encoder. It does not prove that the text in between is base64 as RFC 4648 defines it.

A concrete case shows the difference. Suppose the symbols for the 6-bit values 0 and 1 were swapped in a table that both the encoder and the decoder follow. Three zero bytes would encode to "BBBB" instead of "AAAA", and the decoder would turn "BBBB" back into three zero bytes. The present round trip accepts that for any data, while another base64 implementation would read different bytes. The codec serves a token format, so agreement with the standard matters more than agreement with itself.

The known-vector loop has a related gap. It compares encode_standard and decode_standard with fixed text, but calls neither encode_url nor decode_url. After the loop, the URL encoder is compared with "-_8" and "Zm8", and nothing else in that test pins its output. The test is therefore uneven between the two forms, although both should be held to the same vectors.

I could add a third column to the vector table with the URL text. That repeats most of the data, and the two columns could drift apart. The relation between the forms is simple: the URL text has no '=', uses '-' where the standard text has '+', and uses '_' where it has '/'. A small test helper, to_url_text, can state exactly that. Given "+/8=", it returns "-_8", and given text without those three characters it returns the same text. The loop can then check encode_url and decode_url for each vector. The literal "-_8" and "Zm8" checks stay, because they do not rely on the helper and would still catch a mistake in the codec if the helper were wrong in the same way.

Vectors alone do not settle the alphabets, since short words reach only some of the 64 symbols. I want one input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, four 6-bit values into three bytes, gives 48 bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". With the swapped table from above they would encode to "BACD", so the comparison fails at once. The packing is done with plain shifts in the test, which keeps the expected bytes independent of the codec.

The same input should be decoded as well. If only the encoder were compared, a wrong entry in the decoder would have to be caught by the round trip, and only if the data there happened to use that symbol. Decoding the full alphabet in each form and comparing with the packed bytes covers every entry directly. The input length is a multiple of three, so no padding appears and this test is about symbols alone. The expected standard alphabet is written out as a literal, and the URL alphabet comes from to_url_text, so it differs only in its last two symbols.

In the round trip I keep the encoded strings in variables and check two properties before decoding. The standard text must have (data.size() + 2) / 3 * 4 characters. That gives 0 for empty input, 4 for one, two or three bytes, and 8 for four bytes, so wrong padding shows up whatever the decoder accepts. The URL text must equal to_url_text(standard_text), which ties the two encoders together at each length and catches a stray '=' or a symbol from the wrong alphabet. The decoding still starts from the same text, so the existing comparisons with data keep their meaning. I add n to the new messages so that a failure names the length.

The new expectations follow from the documented contract: the standard form is padded to a multiple of four, and the URL form uses '-' and '_' without padding. They should therefore hold for the codec as it stands, and they ask for no change in it. The empty input needs no special case, because the size formula gives zero and to_url_text returns an empty string for it.

The comment at the top of the file describes what the tests cover, so it should also mention the symbols of both alphabets. The comment about 0xfb 0xff should say why literal URL text remains beside the derived text. Otherwise a later reader could take those checks for duplicates and remove them. No new header is needed, since the helper and the new test use only std::string, std::string_view and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Tests the standard and URL-safe base64 codecs: known RFC 4648 vectors, round trips over many
- * lengths, and strict decoding that rejects every non-canonical form with a specific message.
+ * Tests the standard and URL-safe base64 codecs: known RFC 4648 vectors, every symbol of both
+ * alphabets, round trips over many lengths with checks on the encoded text, and strict decoding
+ * that rejects every non-canonical form with a specific message.
  * Standard text must be padded to a multiple of four; URL text must not be padded.
  */
 #include "common/base64.hpp"
@@ -16,6 +17,16 @@
 // Each char converts to uint8_t modulo 256, so "\xfb" becomes 0xfb whether char is signed or not.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The URL-safe form of standard text: no '=' padding, '-' for '+' and '_' for '/'.
+std::string to_url_text(std::string_view standard) {
+  std::string out;
+  for (char c : standard) {
+    if (c == '=') continue;
+    out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  return out;
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   // RFC 4648 vectors, plus bytes that hit the two alphabet-specific symbols.
   const std::pair<std::string_view, std::string_view> standard[] = {
@@ -26,9 +37,15 @@
     auto decoded = decode_standard(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(*decoded, bytes_of(plain));
+
+    const std::string url_text = to_url_text(encoded);
+    EXPECT_EQ(encode_url(bytes_of(plain)), url_text);
+    auto url_decoded = decode_url(url_text);
+    ASSERT_TRUE(url_decoded) << url_text;
+    EXPECT_EQ(*url_decoded, bytes_of(plain));
   }
   // 0xfb 0xff is chosen because it produces both alphabet-specific symbols, '+' '/' versus '-'
-  // '_'.
+  // '_'. The URL text is literal here, so these checks do not depend on to_url_text.
   EXPECT_EQ(encode_url(bytes_of("\xfb\xff")), "-_8");
   EXPECT_EQ(encode_url(std::string_view("fo")), "Zm8");
   auto decoded = decode_url("-_8");
@@ -41,13 +58,41 @@
   // Checks run before each push, so n = 0 covers empty input and the 70 lengths hit every
   // remainder modulo 3 many times.
   for (int n = 0; n < 70; ++n) {
-    auto standard = decode_standard(encode_standard(data));
-    auto url = decode_url(encode_url(data));
+    const std::string standard_text = encode_standard(data);
+    const std::string url_text = encode_url(data);
+    // A round trip alone would accept a fault shared by encoder and decoder, so check the text
+    // too: each started group of three bytes takes four characters, padding included.
+    EXPECT_EQ(standard_text.size(), (data.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(url_text, to_url_text(standard_text)) << n;
+    auto standard = decode_standard(standard_text);
+    auto url = decode_url(url_text);
     ASSERT_TRUE(standard && url) << n;
     EXPECT_EQ(*standard, data);
     EXPECT_EQ(*url, data);
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
+}
+
+TEST(Base64, MapsEverySymbolOfBothAlphabets) {
+  // Packs the 6-bit values 0 to 63 in order, so the encoded text must be the alphabet itself.
+  std::vector<uint8_t> data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<uint8_t>(group >> 16));
+    data.push_back(static_cast<uint8_t>(group >> 8));
+    data.push_back(static_cast<uint8_t>(group));
+  }
+  const std::string standard_text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string url_text = to_url_text(standard_text);
+  EXPECT_EQ(encode_standard(data), standard_text);
+  EXPECT_EQ(encode_url(data), url_text);
+
+  auto standard = decode_standard(standard_text);
+  auto url = decode_url(url_text);
+  ASSERT_TRUE(standard && url);
+  EXPECT_EQ(*standard, data);
+  EXPECT_EQ(*url, data);
 }
 
 TEST(Base64, StrictDecodingRejectsNonCanonicalText) {
